When reading JSON text fails, the error should say what is wrong and where. Syntax errors already do, but two refusals do not. A number too large for a double gives only "number overflow parsing '1e999'", and a text nested too deeply gives only "nesting deeper than 512 levels". In a large downloaded text, neither helps anyone find the fault.

Both messages should keep their present wording and end with the line and column: the first character of the number, or the bracket that goes one level too deep. Which texts are accepted must not change, and successful reads should not get slower.

The contract in Json.h says that malformed input gives std::nullopt and, when asked, an error text that says what and where. ValueBuilder produces that text in two places. parse_error() passes on the message of the nlohmann parser, and open() writes its own message when a container would exceed Json::kMaxDepth. I need to check whether both of them keep the "where" half of that promise.

For syntax errors, parse_error() is fine. The library's message contains a line and column, and the code only strips the bracketed exception prefix. The comment there claims that the rest always says what and where, but that is not true of every exception the parser hands over. A number whose magnitude exceeds the range of a double arrives as an out_of_range exception with id 406, and its message quotes the number without any position. The position does come in as the first argument, but the method leaves that parameter unnamed and drops it.

The nesting refusal has a different cause. open() is called from start_object() and start_array(), and the SAX interface gives those methods only an element count, not a position. So open() can say which limit was exceeded, but it has nothing at hand to say which bracket exceeded it. In a text of any size, finding the 513th open container by eye is hopeless.

Take the text [1e999] as a first example. Today the error is "number overflow parsing '1e999'" and nothing more. With the change it becomes "number overflow parsing '1e999' at line 1, column 2". If the same number is the value of "a" in an object laid out over three lines, with two spaces of indent and one space after the colon, the message ends with "at line 2, column 8", which is where the digit 1 stands.

For nesting, take 513 opening square brackets in a row. The first 512 are accepted, because the size test runs before the push, and the next one is refused with "nesting deeper than 512 levels". With the change the same text gives "nesting deeper than 512 levels at line 1, column 513". The limit and the moment of refusal stay where they are, and only the message grows.

The builder needs the text to turn an offset into a line and a column, so I pass it in through the constructor and keep it as a std::string_view. That is safe because parseText() creates the builder as a local variable and the text outlives it. The alternative is to record an offset in the builder and finish the message in parseText(). That would spread one message over two places and require a flag for whether an offset was recorded, so I prefer to complete the message where the failure is detected.

For the overflow I can use the arguments of parse_error() directly. The position counts the bytes read up to the end of the number, and the token is the number as written, so subtracting the token's length gives the offset of its first character. I append the place only for id 406, because a syntax error already names its own and would otherwise carry two. Pointing at the start of the number seems more useful than pointing at its end, especially when the number is an integer with hundreds of digits, which overflows in the same way.

For nesting, one option is to feed the parser through an iterator that counts characters, so that the current offset is always known. That would add work for every character of every successful read to serve a rare failure. Instead, I scan the text again only once open() has decided to refuse it. The scan tracks the depth and stops at the bracket that would open one container beyond kMaxDepth, so successful reads do no extra scanning.

The scan can be much simpler than a parser, because everything before the offending bracket has already been accepted as well-formed. The only trap is brackets inside strings, in keys as well as values, which must not count. The scan therefore notes when it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. Brackets of containers that have already closed lower the depth again, so a long list of shallow objects before the deep part does not disturb the count.

Lines and columns are counted from 1, and columns count bytes, which is how I expect the library to count in its own messages. A line feed starts a new line, so a text with carriage return and line feed pairs gets the right line numbers too. If the fault is on the first line, there is no preceding line feed, and the column is simply the offset plus one. The helper takes a prefix of the text with substr(0, offset), which clamps the length and cannot throw, and that matters because reading promises not to throw.

Callers see only a longer error text. The catalogue and user profile code, for example, ask for the error when they read dictionaries, so they benefit without any change of their own. I put the place at the end so that the existing wording remains a prefix of the new message. A check that looks for that wording inside the message still holds, though a comparison with the whole text would not, so I still have to look for one.

Tests should pin down both messages in full, including a fault on a later line so that the line count and the column reset are exercised. The nesting case deserves a text with brackets and an escaped quote inside a string before the deep part, plus a few closed containers, since those are what a careless scan would get wrong. A text with exactly 512 nested arrays should still be read, and a syntax error should still name its place only once.

@@ -20,9 +20,53 @@
 
 // ---- Reading: a SAX handler that builds Values directly, without an intermediate tree.
 
+// The id of the library's exception for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// " at line L, column C" for the byte at offset, to be put after an error message. Both count from
+// 1, and columns count bytes.
+std::string placeText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the bracket that opens one container more than kMaxDepth allows. It is meant for a
+// text the parser has accepted up to that bracket, so the scan only has to tell the brackets inside
+// strings from the real ones.
+size_t tooDeepOffset(std::string_view text) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character is skipped, so that \" does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == Json::kMaxDepth) return i;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 class ValueBuilder {
 public:
     using json = nlohmann::json;
+
+    // text is the whole text being parsed. It is needed only to say where an error is, and must
+    // outlive the builder.
+    explicit ValueBuilder(std::string_view text) : text_(text) {}
 
     std::optional<Value> result;
     std::string error;
@@ -52,12 +96,16 @@
     bool start_array(std::size_t) { return open(Value(Array())); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    // position is the number of bytes read up to the end of token.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
         std::string what = ex.what();
-        // Drop the library's "[json.exception.parse_error.101] " prefix; the rest says what and where.
+        // Drop the library's "[json.exception.parse_error.101] " prefix; the rest says what is wrong.
         if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
             what.erase(0, close + 2);
         }
+        // A syntax error names its place itself. The overflow message only quotes the number, so
+        // the place of the number's first character is added.
+        if (ex.id == kNumberOverflowId) what += placeText(text_, position - token.size());
         return fail(what);
     }
 
@@ -72,7 +120,10 @@
         // The size is tested before the push, so 512 open containers are accepted and the 513th is
         // refused.
         if (stack_.size() >= Json::kMaxDepth) {
-            return fail("nesting deeper than " + std::to_string(Json::kMaxDepth) + " levels");
+            // The parser does not tell the handler where a container starts, so the text is
+            // scanned for the bracket, and only now that it is refused.
+            return fail("nesting deeper than " + std::to_string(Json::kMaxDepth) + " levels" +
+                        placeText(text_, tooDeepOffset(text_)));
         }
         stack_.push_back(std::move(container));
         return true;
@@ -104,6 +155,8 @@
         return true;
     }
 
+    // The text being parsed, for the places in error messages.
+    std::string_view text_;
     // The open containers, outermost first. A container is not linked into its parent until it
     // closes.
     std::vector<Value> stack_;
@@ -114,7 +167,7 @@
 // Runs the parser over the text and settles the outcome. error is written only on failure and may
 // be null.
 std::optional<Value> parseText(std::string_view text, bool allowFragments, std::string* error) {
-    ValueBuilder builder;
+    ValueBuilder builder(text);
     bool ok = false;
     try {
         // The parser also checks that nothing but white space follows the value, so "[1] x" fails
